The batch fixture's account of what the encoders did can mislead a test. encoderEnds also counts the text "end" plus a tab inside a logged argument. encoderStarts accepts a last line that is still being written, reads an unreadable process number or nice value as 0, and lets a reused process number overwrite an earlier start's handed names. A batch whose queued files never got started looks like a quiet run. Tests that wait for encoders, or expect none, need exact counts, each handed pair on its own start, and a clear failure for damaged log numbers or a batch that could not start.

The fixture learns what the encoders did from a text log, and two functions read it in two different ways. encoderStarts splits the file into lines and the lines into tab-separated fields. encoderEnds does not look at lines at all: it counts the bytes "end\t" wherever they occur. The comment above that count even says so. The two functions can therefore disagree about the same log, and tests compare their results as if they came from one source.

The substring count is the clearest fault. A start line carries the encoder's arguments separated by tabs, so any argument that finishes in "end" and is followed by another argument contains the counted text. A source file called weekend, without an extension, is enough, because the input is followed by the output. A handed line has the same shape, with the input name before the output name.

Take a log with the line "start\t4711\t10\t--abr\t130\t/r/music/weekend\t/r/out/weekend.mp3" followed by "end\t4711", both terminated. Today encoderEnds returns 2 for it, one from the argument and one from the real end line. If only the first line is there, it returns 1 although the encoder is still working. Read by the first word of each line, the same logs give 1 and 0, which is what happened.

This matters because the scheduler tests poll: they wait until encoderEnds reaches a number and then go on. A count that runs ahead lets such a test continue too early, and the failure then appears somewhere else, in a result or an output file. A count that is merely too high at the end would be easier to spot than one that is wrong only while encoders are working.

Polling also means that the log can be read while an encoder is writing it. encoderStarts accepts whatever follows the last newline as a full line. If that tail is "start\t4711\t10\t--abr", it yields a start whose arguments are only "--abr", and input() and output() then find nothing useful. I want the text after the last newline ignored until its newline arrives. The next poll sees the complete line, so nothing is lost as long as the encoder finishes its lines, which it probably always does since the reader already relies on newlines.

The numbers have a quieter problem. toLongLong and toInt give 0 when the text is not a number, and 0 is a valid nice value. A line such as "start\t4711\t?\t--abr" currently produces a start with nice 0, and a test that expects 0 passes on a damaged log. The start should still be returned, so that the number of starts stays the same, but the test has to fail with the line in the message. A non-fatal ADD_FAILURE does that and is allowed in functions that return a value.

The handed lines are matched by process number against every start read so far. Within one test the log can cover several runs, and the system may give a number out again. With two starts of process 4711, each followed by its own handed line, the second handed line overwrites handedInput and handedOutput of both. The right owner is the latest start with that number, so I search the list from its end and stop at the first match. A handed line without a preceding start keeps matching nothing, as now.

I solve this with one reader that turns the log into typed lines, and build both public functions on it. The smaller fix would be to count "\nend\t" and add a special case for the first line. That repairs one function but leaves two readings of one format, and the unfinished last line would have to be handled twice. With a kind and a list of fields per line, encoderStarts becomes a choice between two kinds and encoderEnds a count of a third.

Words the reader does not know become the kind Other and are passed over without complaint. encoderStarts ignores them today, and the fake encoder may log further kinds that other checks use, so failing on them would be wrong. A bare "end" without a tab is not counted today, and I keep that by requiring at least one field after the word. Only the process number and the nice value are checked strictly, because those are the fields the fixture itself converts.

The log's name appears three times as a literal: once where the control text tells the encoder where to write, and once in each reading function. If these ever drift apart, the readers find no file and report that no encoder ran, which a test expecting no encoder would accept. One constant for the name removes that possibility, and the value stays "bin/encoder.log", so the control text is unchanged.

The same false calm can come from runWorker. BatchScheduler::run returns false when not one slot could be started, in which case nothing was done, and the fixture discards that value. The safety tests check that encoderStarts is empty, and such a check holds trivially for a batch that never began. The fixture should fail the test here, since it is the only place that holds the return value.

An empty queue needs care in that check. With nothing queued the scheduler has no reason to start a slot, and its contract does not say clearly what it returns then, so I accept any answer when job.queue is empty. The expectation comes after state.running goes back to 0, so that the flag is restored in either case. It is non-fatal, so the test goes on to its own checks as before.

The signatures in the header stay as they are, and so does the order of the starts. For a log of complete, well-formed lines without repeated process numbers and without such an argument, both functions give the same values as today. The helpers live in an unnamed namespace because they are of no use outside this file. The only new include is algorithm, for the search and the count. The comment at the top of the file has to mention the line-wise reading and the new failure in runWorker.

What deserves pinning down is the log with a source named weekend, where one finished encoder must count once, and two runs with the same process number, where each start keeps its own handed names. A log that stops in the middle of a start line should give no start for it. The damaged nice value could be covered with the non-fatal failure macros of the test framework. I would still check that the fake encoder puts "end" at the beginning of its line, which the present comment suggests.

@@ -4,7 +4,9 @@
  * BatchFixture::SetUp builds a temporary tree: it links a fake encoder as bin/Encoder.exe, steers
  * it through a control file, fills in the job's settings and replaces repair with a recorder.
  * addSource and listFile register files in the job list and queue. runWorker runs a scheduler on
- * the calling thread, and encoderStarts and encoderEnds read back the log the fake encoder writes.
+ * the calling thread and fails the test when the batch could not start. encoderStarts and
+ * encoderEnds read back the log the fake encoder writes: complete lines only, each taken by the
+ * word it begins with.
  */
 #include "batchfixture.h"
 
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 using testsupport::readFile;
 using testsupport::writeFile;
@@ -63,6 +67,90 @@
     std::lock_guard<std::mutex> guard(lock);
     return yesNoQuestions;
 }
+
+namespace {
+
+// The fake encoder's log, below the fixture's root.
+constexpr char EncoderLogName[] = "bin/encoder.log";
+
+enum class EncoderLogKind { Start, Handed, End, Other };
+
+// One complete line of the log.
+struct EncoderLogLine
+{
+    EncoderLogKind kind = EncoderLogKind::Other;
+    QStringList fields; // what follows the line's first word, split at the tabs
+    QString text;       // the whole line, for failure messages
+};
+
+EncoderLogKind encoderLogKind(const QString &word)
+{
+    if (word == QLatin1String("start"))
+        return EncoderLogKind::Start;
+    if (word == QLatin1String("handed"))
+        return EncoderLogKind::Handed;
+    if (word == QLatin1String("end"))
+        return EncoderLogKind::End;
+    return EncoderLogKind::Other;
+}
+
+// The lines of the log in the order they were written; none when there is no log.
+QList<EncoderLogLine> readEncoderLog(const QString &file)
+{
+    QByteArray bytes = readFile(file);
+    // Tests read the log while encoders are at work: what follows the last newline may be half a
+    // line and is left for the next look.
+    bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    QList<EncoderLogLine> log;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty())
+            continue;
+        EncoderLogLine entry;
+        entry.text = QString::fromUtf8(line);
+        entry.fields = entry.text.split(QLatin1Char('\t'));
+        entry.kind = encoderLogKind(entry.fields.takeFirst());
+        log << entry;
+    }
+    return log;
+}
+
+// Field `index` as a number. Anything else fails the test and gives 0, which alone could pass for
+// a real nice value.
+qint64 logNumber(const EncoderLogLine &line, int index)
+{
+    bool isNumber = false;
+    const qint64 number = line.fields.value(index).toLongLong(&isNumber);
+    if (!isNumber) {
+        ADD_FAILURE() << "field " << index << " is not a number in the encoder log line: "
+                      << line.text.toStdString();
+    }
+    return number;
+}
+
+EncoderStart parseStart(const EncoderLogLine &line)
+{
+    EncoderStart start;
+    start.pid = logNumber(line, 0);
+    start.nice = static_cast<int>(logNumber(line, 1));
+    start.arguments = line.fields.mid(2);
+    return start;
+}
+
+// Fills in the input and output of the latest start with the line's pid: an earlier one with the
+// same pid is another encoder. A handed line that comes before its start matches nothing.
+void applyHanded(const EncoderLogLine &line, QList<EncoderStart> &starts)
+{
+    const qint64 pid = logNumber(line, 0);
+    const auto match = std::find_if(starts.rbegin(), starts.rend(),
+                                    [pid](const EncoderStart &start) { return start.pid == pid; });
+    if (match == starts.rend())
+        return;
+    match->handedInput = line.fields.value(1);
+    match->handedOutput = line.fields.value(2);
+}
+
+} // namespace
 
 void BatchFixture::SetUp()
 {
@@ -99,7 +187,7 @@
 
 void BatchFixture::encoderControl(const QString &text)
 {
-    const QString log = QStringLiteral("log=") + path("bin/encoder.log") + QLatin1Char('\n');
+    const QString log = QStringLiteral("log=") + path(EncoderLogName) + QLatin1Char('\n');
     ASSERT_TRUE(writeFile(path("bin/Encoder.exe.control"), (log + text).toUtf8()));
 }
 
@@ -137,41 +225,34 @@
     scheduler.encoderStarting = encoderStarting;
     // running is 1 only for the duration of the run, so code that checks it sees a live batch.
     state.running = 1;
-    scheduler.run();
+    const bool started = scheduler.run();
     state.running = 0;
+    // A batch that started no slot did nothing, which a test that expects no encoder would take
+    // for a pass. With an empty queue there is nothing to start.
+    EXPECT_TRUE(started || job.queue.isEmpty()) << "the batch could not start a single slot";
 }
 
 QList<EncoderStart> BatchFixture::encoderStarts() const
 {
     QList<EncoderStart> starts;
-    const QList<QByteArray> lines = readFile(path("bin/encoder.log")).split('\n');
-    for (const QByteArray &line : lines) {
-        const QStringList fields = QString::fromUtf8(line).split(QLatin1Char('\t'));
-        // A "handed" line fills in the input and output of every start already read with the same
-        // pid. A handed line that comes before its start matches nothing.
-        if (fields.value(0) == QLatin1String("handed")) {
-            for (EncoderStart &start : starts) {
-                if (start.pid == fields.value(1).toLongLong()) {
-                    start.handedInput = fields.value(2);
-                    start.handedOutput = fields.value(3);
-                }
-            }
-        }
-        if (fields.value(0) != QLatin1String("start"))
-            continue;
-        EncoderStart start;
-        start.pid = fields.value(1).toLongLong();
-        start.nice = fields.value(2).toInt();
-        start.arguments = fields.mid(3);
-        starts << start;
+    const QList<EncoderLogLine> log = readEncoderLog(path(EncoderLogName));
+    for (const EncoderLogLine &line : log) {
+        if (line.kind == EncoderLogKind::Start)
+            starts << parseStart(line);
+        else if (line.kind == EncoderLogKind::Handed)
+            applyHanded(line, starts);
     }
     return starts;
 }
 
 int BatchFixture::encoderEnds() const
 {
-    // Counts "end\t" anywhere in the log, not only at the start of a line.
-    return static_cast<int>(readFile(path("bin/encoder.log")).count("end\t"));
+    // Only lines that begin with "end" and a tab count, so an argument that finishes in "end" is
+    // not taken for an encoder's end.
+    const QList<EncoderLogLine> log = readEncoderLog(path(EncoderLogName));
+    return static_cast<int>(std::count_if(log.cbegin(), log.cend(), [](const EncoderLogLine &line) {
+        return line.kind == EncoderLogKind::End && !line.fields.isEmpty();
+    }));
 }
 
 QStringList BatchFixture::repairCalls() const
